The test for files left by a killed run never checks that those leftovers were created. If one could not be written, the later check that it is gone passes without proving anything. Reading back a file that cannot be opened also looks the same as reading an empty one. Both problems should fail the test with a message that names the file.

The lock test prepares its scene with bare `std::ofstream` temporaries: a stale `.lock` file, three half-written `.part` files of its own base, and one temporary file of the base `t_glpk`. Nobody looks at the state of those streams. After `next.Acquire` the test expects the three `.part` files to be absent, and a file that was never created is absent too. The fixture's `Read` has a related blind spot: it opens an `std::ifstream`, copies its buffer and never asks whether the open succeeded, so a missing file comes back as an empty string.

Take `base + ".sol.part123_0"` and suppose the stream cannot open it. Today the insertion of "half" is silently dropped, `fs::exists` returns false after `Acquire`, and the `EXPECT_FALSE` passes although no cleanup was exercised. With a checked write, the same situation fails at the setup step and the message carries the path. For reading, suppose a result file is missing: `Read` gives "" now, so a comparison against expected text shows an empty value and hints at a truncated file. With the check, the failure says that the file cannot be opened, and the empty string is still returned so that the caller can carry on.

I put the write check into a small static helper beside `Read`, because every file in this scene needs the same treatment. The helper closes the stream before it tests `good()`, since buffered data may only fail when it is flushed, and a check straight after the insertion could miss that. `EXPECT_TRUE` is enough there: a fatal assertion would only leave the helper, not the test, and a non-fatal one already marks the test as failed with the cause reported first. `Read` returns a string, so a fatal assertion would not compile in it, and `ADD_FAILURE` followed by a return fits.

There is a second way for the absence checks to become empty: each leftover's name is spelled once where it is created and again where it is checked. If the two spellings drifted apart, the check would look for a file that never existed. Keeping the three names in one vector that both steps walk through rules this out. Inside a loop the assertion text no longer shows which file is meant, so the name has to be streamed into the message. The file of the other base gets a single path variable for the same reason.

What the test demands of `ResultBaseLock` stays as it is: the stale lock file must not block `Acquire`, the `.sol`, `.lp` and `.html` leftovers must go, and the `t_glpk` file must stay. The `.lock` file is written with empty content, and inserting an empty string leaves the stream good, so that case passes the new check as long as the file opens and closes properly. No further test is needed, because the new checks guard the scene itself and only speak up when it could not be built or read.

@@ -91,9 +91,25 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // Sets up a file for the code under test to find. A file that never reached the disk fails the
+    // test here, because a later check that it is gone would pass without it.
+    static void Write(const fs::path& path, const std::string& content)
+    {
+        std::ofstream out(path);
+        out << content;
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test's own file " << path.string();
+    }
     static std::string Read(const fs::path& path)
     {
         std::ifstream in(path);
+        // Without this a missing file would read like an empty one.
+        if (!in)
+        {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -166,18 +182,19 @@
     EXPECT_FALSE(fs::exists(base + ".lock"));
     // A lock file and half-written files left by a killed run (the kernel released its lock) do not
     // block the next run, and its temporary files go; another base's stay.
-    std::ofstream(base + ".lock") << "";
-    std::ofstream(base + ".sol.part123_0") << "half";
-    std::ofstream(base + ".lp.part123_1") << "half";
-    std::ofstream(base + ".html.part123_2") << "half";
+    Write(base + ".lock", "");
+    const std::vector<std::string> leftovers = {
+        base + ".sol.part123_0", base + ".lp.part123_1", base + ".html.part123_2"};
+    for (const std::string& leftover : leftovers)
+        Write(leftover, "half");
     // A temporary file of another base, t_glpk, which acquiring t_cbc's lock must leave in place.
-    std::ofstream((m_dir / "t_glpk.sol.part9_0").string()) << "another base";
+    const fs::path otherBaseFile = m_dir / "t_glpk.sol.part9_0";
+    Write(otherBaseFile, "another base");
     vrn::ResultBaseLock next;
     EXPECT_TRUE(next.Acquire(base, error)) << error;
-    EXPECT_FALSE(fs::exists(base + ".sol.part123_0"));
-    EXPECT_FALSE(fs::exists(base + ".lp.part123_1"));
-    EXPECT_FALSE(fs::exists(base + ".html.part123_2"));
-    EXPECT_TRUE(fs::exists(m_dir / "t_glpk.sol.part9_0"));
+    for (const std::string& leftover : leftovers)
+        EXPECT_FALSE(fs::exists(leftover)) << leftover << " was left behind";
+    EXPECT_TRUE(fs::exists(otherBaseFile)) << otherBaseFile.string() << " was removed";
 }
 
 } // namespace
